The emulated bar accepts packets that do not fit their split transfer. A split write whose total is 0 or missing is acknowledged packet after packet but never stored. Packets numbered past the total, or naming another total or crc_set than the first, are acknowledged too, and so is a resent last packet with different bytes. A one-packet set sent twice is merged and counted twice. A host ack naming no packet of the set still moves or ends the transfer. Such packets and acks should get a nack, and an identical resend should only be acknowledged again, so that host mistakes show up in tests.

The emulated bar exists so that the host's code meets a strict peer. In split transfers it is currently lenient in a way that hides mistakes: it answers "ack" to packets that cannot belong to the set being written, and it reacts to host acks that name no packet. A test built on such answers passes although the host has sent something wrong, or although nothing has been stored.

On the write side, answerSetPacket() takes the "total" and the "crc_set" from packet 1 and never looks at either field again. For later packets it checks only the slice's own checksum, the "seq_set" and the position. The position check compares idx with slices.size() + 1, and total appears only in the equality test that triggers the merge. Nothing therefore says that idx must lie within total, or that total must be a usable number at all.

Take a set whose first packet has no "total". It is read as 0, so m_incoming holds a total of 0. Packet 1 is appended and the list has one slice, packet 2 makes two, and so on. The size never equals 0, so the merge never runs, yet each packet is acknowledged. The writer believes that its settings have arrived, while m_settings is unchanged and m_completedWrites stays where it was. With the new check, packet 1 is refused immediately, before any transfer state is touched.

A second example is a correct set of two packets followed by a packet 3 under the same "seq_set". After packet 2 the set is merged and the two slices are kept. Packet 3 equals slices.size() + 1, so it is appended and acknowledged, which leaves three slices in a transfer whose total is 2. If the writer then repeats packet 2, that legitimate resend gets a nack, because the last stored number is now 3. Under the new lines packet 3 gets the nack, the list stays at two slices, and the repeat of packet 2 is acknowledged.

The range rule is the same for the read side, so I want one small helper, isPacketOf(), that says whether an idx lies between 1 and a given total. Both directions can call it with their own total: the message's "total" for a write, and the real number of slices for a read. A missing idx reads as 0 through intOf(), so the lower bound of 1 covers it without a separate test for the key.

In answerAck() the only bound today is acknowledged >= m_outgoing->slices.size(), which counts as the final ack. With three slices, an ack of 7 resets the transfer exactly as an ack of 3 does, and an ack of 0 or -4 passes on to the code that sends a packet, which then probably works from a meaningless number. With the range check in front, 7, 0 and -4 all get a nack and m_outgoing stays open, so a correct ack can still follow. The final-ack test can then be a plain equality.

I keep comparing acks with the real slice count and not with the announced total. The existing comment gives the reason: a false announced total must not move the end of the transfer. It would also be attractive to refuse an ack that skips ahead within the set, but that needs a record of which packet was sent last. OutgoingTransfer has no member for that, and its declaration lives in the header, so I leave that rule out of this change.

For writes, range alone is not enough. If packet 1 says total 3 and packet 2 says total 2, the two contradict each other, and today the first one silently wins. I want a packet to count as part of the open transfer only when "seq_set", "total" and "crc_set" all match what packet 1 gave. The header documents packets as carrying all of these fields, so a correct writer is not affected. It still has to be checked that no test builds later packets by hand without them.

The resend rule needs care. Today idx == slices.size() is acknowledged whatever the slice contains, so a packet 2 with different bytes and a matching checksum of its own is acknowledged although the bar keeps the old bytes. The new condition also compares the slice with the last stored one. An identical resend is still acknowledged and still not stored again, while a different packet 2 falls through to the order check and is refused.

Packet 1 is special because it opens a transfer even in the middle of another. For a set with total 1, this means that an identical resend reopens the transfer, merges the settings again and raises m_completedWrites from 1 to 2. If another write has come between, the resend even puts old values back. Testing for a resend before opening solves this. In longer sets, an identical packet 1 sent right after the first leaves one slice stored, just as reopening does today, and a packet 1 with new contents still starts afresh.

Once these checks stand in front, whatever reaches the append is known to be the next packet of the set, so the nested branches around it can go. The check of the whole set stays as it is: a wrong "crc_set", or contents that do not decode to an object, still resets m_incoming and gives a nack. The finished transfer is still kept, because the resend check needs its last slice. Two comments also need a few words, the one at the top of the file and the one about when the packet fault is spent.

Tests should pin down a first packet with total 0, a packet 3 of a set of 2 followed by a repeat of packet 2, a packet 2 with a changed total or "crc_set", and a changed packet 2 sent as a resend. Existing tests already read completedWrites(), so an identical one-packet set sent twice should leave it at 1. For reads, acks of 0 and of one more than the slice count should each get a nack, and a correct ack sent afterwards should still bring the next packet.

@@ -4,8 +4,9 @@
  * answer() pick the handler by message type, and adds late answers that have come due. Settings
  * too large for one report travel in numbered slices with checksums, one transfer kept for each
  * direction. Outgoing slices advance only when the reader acknowledges the previous one, and
- * incoming ones are merged once the whole set has been checked. The public methods take the mutex;
- * the private helpers expect it to be held already.
+ * incoming ones are merged once the whole set has been checked. In both directions a number that
+ * names no packet of the transfer is refused. The public methods take the mutex; the private
+ * helpers expect it to be held already.
  */
 #include "barsettings.h"
 
@@ -65,6 +66,13 @@
 int intOf(const QJsonObject& message, const char* key)
 {
     return message.value(QLatin1String(key)).toInt();
+}
+
+// Packets count from 1. A missing idx reads as 0 and so names no packet, and a set whose total is
+// missing or below 1 has none.
+bool isPacketOf(int idx, qsizetype total)
+{
+    return idx >= 1 && idx <= total;
 }
 
 } // namespace
@@ -171,8 +179,11 @@
         return shortReply(QStringLiteral("nack"), seq, fault);
     const int acknowledged = intOf(message, "idx");
     // Compared with the real number of slices, so a false announced total does not move the end of
-    // the transfer.
-    if (acknowledged >= m_outgoing->slices.size()) { // the final ack: nothing follows
+    // the transfer. An ack that names none of the slices is refused, and the transfer stays open
+    // for one that does.
+    if (!isPacketOf(acknowledged, m_outgoing->slices.size()))
+        return shortReply(QStringLiteral("nack"), seq, fault);
+    if (acknowledged == m_outgoing->slices.size()) { // the final ack: nothing follows
         m_outgoing.reset();
         return {};
     }
@@ -184,8 +195,8 @@
         idx = acknowledged;
     else if (m_packetFault == PacketFault::Foreign)
         seqSet += 0x1000;
-    // The fault is spent on this packet. The first packet comes from answerGet() and the final ack
-    // returns earlier, so neither uses it up.
+    // The fault is spent on this packet. The first packet comes from answerGet(), and the final ack
+    // and a refused one return earlier, so none of them uses it up.
     m_packetFault = PacketFault::None;
     return toReports(packetReply(*m_outgoing, idx, seqSet, fault), fault);
 }
@@ -202,40 +213,49 @@
 {
     const quint32 seq = numberOf(message, "seq");
     const int idx = intOf(message, "idx");
+    const int total = intOf(message, "total");
+    const quint32 seqSet = numberOf(message, "seq_set");
+    const quint32 crcSet = numberOf(message, "crc_set");
     const QByteArray slice = QByteArray::fromBase64(message.value(QLatin1String("msg")).toString().toLatin1());
     const auto nack = [&] { return shortReply(QStringLiteral("nack"), seq, fault, idx); };
     // The slice is checked before any transfer state changes, so a damaged packet can be sent
     // again under the same idx.
     if (crc32Of(slice) != numberOf(message, "crc"))
         return nack();
-    // Packet 1 opens a new transfer even in the middle of another, whose slices are then lost.
+    // Without a usable total the set could never be complete, and a number beyond the total belongs
+    // to no set.
+    if (!isPacketOf(idx, total))
+        return nack();
+    // All packets of a set name the same total and crc_set as its first.
+    const bool sameSet = m_incoming && seqSet == m_incoming->seqSet && total == m_incoming->total
+                         && crcSet == m_incoming->crcSet;
+    // The packet stored last, sent again unchanged, is acknowledged again without being stored.
+    // This comes before a transfer is opened, so that a set of one packet is not merged twice.
+    if (sameSet && idx == m_incoming->slices.size() && slice == m_incoming->slices.constLast())
+        return packetAck(seq, idx, fault);
+    // Packet 1 opens a new transfer even in the middle of another, whose slices are then lost. The
+    // others must arrive in order: with two stored, only packet 3 is taken.
     if (idx == 1)
-        m_incoming = IncomingTransfer{numberOf(message, "seq_set"), intOf(message, "total"), numberOf(message, "crc_set"), {}};
-    if (!m_incoming || numberOf(message, "seq_set") != m_incoming->seqSet)
+        m_incoming = IncomingTransfer{seqSet, total, crcSet, {}};
+    else if (!sameSet || idx != m_incoming->slices.size() + 1)
         return nack();
 
     QList<QByteArray>& slices = m_incoming->slices;
-    // Slices must arrive in order. With two stored, packet 3 is taken, packet 2 is acknowledged
-    // again without being stored, and packet 4 is refused.
-    if (idx == slices.size() + 1) {
-        slices.append(slice);
-        if (slices.size() == m_incoming->total) {
-            const QByteArray whole = slices.join();
-            const std::optional<QJsonValue> settings = mp::read(whole);
-            // The settings stay untouched until the joined slices match the checksum of the set
-            // and decode to an object. After a failure the transfer is gone, and the writer has to
-            // start again at packet 1.
-            if (crc32Of(whole) != m_incoming->crcSet || !settings || !settings->isObject()) {
-                m_incoming.reset();
-                return nack();
-            }
-            mergeInto(m_settings, settings->toObject());
-            // The finished transfer is kept, so that a repeated last packet can still be
-            // acknowledged and packetAck() can still read the total.
-            ++m_completedWrites;
+    slices.append(slice);
+    if (slices.size() == total) {
+        const QByteArray whole = slices.join();
+        const std::optional<QJsonValue> settings = mp::read(whole);
+        // The settings stay untouched until the joined slices match the checksum of the set and
+        // decode to an object. After a failure the transfer is gone, and the writer has to start
+        // again at packet 1.
+        if (crc32Of(whole) != crcSet || !settings || !settings->isObject()) {
+            m_incoming.reset();
+            return nack();
         }
-    } else if (idx != slices.size()) { // a repeated last packet is acknowledged again
-        return nack();
+        mergeInto(m_settings, settings->toObject());
+        // The finished transfer is kept, so that a repeated last packet can still be acknowledged
+        // and packetAck() can still read the total.
+        ++m_completedWrites;
     }
     return packetAck(seq, idx, fault);
 }
